The folder prefetch exists so that an ordered walk can take each folder's listing instead of reading the disk again. The test for handing listings out runs a single lister and compares entry kinds for one deep folder only. An entry lost elsewhere in the tree, or with several listers at work, could slip through. Please add coverage for a complete walk from the root down: every folder can be taken, the entries found match what is on disk, and this holds with one lister, with two and with the default number. The existing checks must stay as strict as they are.

The test that takes listings makes a tree of 4 folders with 30 in each, and its comment says that it uses one lister so that the folders asked for are still to come. It then compares the entry kinds of the folder in last with a song and a link. That is a precise check, but it looks at one leaf. If a listing in another branch lacks an entry, the comparison of kinds does not notice it.

The real use is a walk over the whole tree. The header says that Take waits for a folder that is still to come, hands it out once, and expects a walk to ask for a folder only once it has its parent. With several listers, folders are probably finished in an order that differs from the walk's, so a listing may be stored already, be in progress or still be pending when Take asks for it. A full walk with different numbers of listers is the direct way to exercise that contract.

I therefore write a small recursive function, Walk, that follows the same rule. It takes the listing at path, requires that there is one and that Read is true, records each entry under its whole path, and goes down into the entries of type DT_DIR. Because a child is asked for only after the listing of its parent is in hand, a missing result is a genuine failure under the header's wording and not an accident of timing.

Asserting only a count of folders would be shorter, but it is weaker. A count cannot tell a missing song from an extra entry, and it says nothing about kinds. Comparing a map of whole paths to kinds catches a missing name, an unexpected name and a wrong kind at once. The present test already builds such a map for one folder, so I move that into a function, Kinds, which both tests use. The expectation on song.mp3 and link keeps the same two names and the same two types.

The map also settles the order. The header promises no order for Items, so Walk goes through Kinds, which sorts by name. The walk is then the same for a given tree whatever order the file system reports, and this matches the ordered walk for which the class is meant.

A third tree of numbered folders would mean a third copy of the nested mkpath loops. I give that job to MakeTree, which takes the root and the two widths and returns false as soon as a folder cannot be made. Each caller wraps it in ASSERT_TRUE, so a failed mkpath still stops the test. For the first test MakeTree(root, 6, 5) calls mkpath for the same paths as its loops do, from 0/0 to 5/4, and for the second MakeTree(root, 4, 30) covers 0/0 to 3/29. The links and the song written afterwards still find their parent folders.

The new tree has 5 folders with 7 in each, and one song in 4/6. The expected map holds 5 plus 35 folders and the song, which is 41 entries, and the root is not among them because no listing names it. Suppose that the listing of 4/6 came back without its song. The present comparison looks only at the folder 3/29 in its own tree and would still pass, whereas the new one finds 40 entries instead of 41 and fails. If Take returned nothing for 4/6, the assertion in Walk would fail and print that path.

The listers run ahead on their own threads, so I avoid any expectation about how far they are during the walk. After the walk the test waits with WaitUntilDone and only then expects Listed to be 1 + 5 + 35. That is also 41, but it counts folders including the root and not the song. The number shows that taking listings does not make the listers read a folder twice. I do not check Device and Inode again here, since the existing test compares them with stat for its folder.

The loop runs with 1, 2 and TFolderPrefetch::kListers, which the header sets to 8 and uses as the default. Using the constant keeps the last case tied to the default if that ever changes. SCOPED_TRACE puts the number of listers into each failure, because a fault that shows up with two or eight listers but not with one points to the hand-over between threads. Each round constructs its own prefetch over the same tree, so no round depends on what an earlier one has taken. The widths are small, so the three rounds should stay cheap.

@@ -17,6 +17,22 @@
 
 namespace {
 
+using TKinds = std::map<QByteArray, unsigned char>;
+
+TKinds Kinds(const TFolderListing& listing) {
+  TKinds kinds;
+  for (const TFolderListing::TItem& item : listing.Items) kinds[item.Name] = item.Type;
+  return kinds;
+}
+
+// Makes root with outer folders in it, named by number, and inner ones in each of those.
+bool MakeTree(const QString& root, int outer, int inner) {
+  for (int a = 0; a < outer; ++a)
+    for (int b = 0; b < inner; ++b)
+      if (!QDir().mkpath(QStringLiteral("%1/%2/%3").arg(root).arg(a).arg(b))) return false;
+  return true;
+}
+
 bool WaitUntilDone(TFolderPrefetch& prefetch) {
   for (int i = 0; i < 1000 && !prefetch.Done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -26,9 +42,7 @@
 TEST(FolderPrefetch, ListsEveryFolderOnceWithoutFollowingLinks) {
   TTestFolder folder;
   const QString root = folder.Path("tree");
-  for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < 5; ++b)
-      ASSERT_TRUE(QDir().mkpath(QStringLiteral("%1/%2/%3").arg(root).arg(a).arg(b)));
+  ASSERT_TRUE(MakeTree(root, 6, 5));
   ASSERT_TRUE(QFile::link(root, root + "/0/0/up"));
   ASSERT_TRUE(QFile::link(root + "/1", root + "/2/side"));
   const QString missing = folder.Path("missing");
@@ -44,9 +58,7 @@
 TEST(FolderPrefetch, HandsEachListingOutOnce) {
   TTestFolder folder;
   const QString root = folder.Path("tree");
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 30; ++b)
-      ASSERT_TRUE(QDir().mkpath(QStringLiteral("%1/%2/%3").arg(root).arg(a).arg(b)));
+  ASSERT_TRUE(MakeTree(root, 4, 30));
   folder.Write("tree/3/29/song.mp3", "x");
   ASSERT_TRUE(QFile::link(root + "/1", root + "/3/29/link"));
   // One lister, so that the folders asked for are still to come when the walk, going down,
@@ -66,14 +78,48 @@
   ASSERT_EQ(::stat(last.constData(), &info), 0);
   EXPECT_EQ(listing->Device, quint64(info.st_dev));
   EXPECT_EQ(listing->Inode, quint64(info.st_ino));
-  std::map<QByteArray, unsigned char> kinds;
-  for (const TFolderListing::TItem& item : listing->Items) kinds[item.Name] = item.Type;
-  EXPECT_EQ(kinds, (std::map<QByteArray, unsigned char>{{"song.mp3", DT_REG}, {"link", DT_LNK}}));
+  EXPECT_EQ(Kinds(*listing), (TKinds{{"song.mp3", DT_REG}, {"link", DT_LNK}}));
   EXPECT_FALSE(prefetch.Take(last)) << "handed out once";
   EXPECT_FALSE(prefetch.Take(last + "/link")) << "links are not followed";
   EXPECT_FALSE(prefetch.Take(QFile::encodeName(folder.Path("elsewhere"))));
   ASSERT_TRUE(WaitUntilDone(prefetch));
   EXPECT_EQ(prefetch.Listed(), 1 + 4 + 120);
+}
+
+// Goes down from the folder at path in the order of the names, asking for a folder only once it
+// has its parent, and adds every entry met to found under its whole path.
+void Walk(TFolderPrefetch& prefetch, const QByteArray& path, TKinds& found) {
+  const std::optional<TFolderListing> listing = prefetch.Take(path);
+  ASSERT_TRUE(listing && listing->Read) << path.constData();
+  for (const auto& [name, type] : Kinds(*listing)) {
+    const QByteArray below = path + "/" + name;
+    found[below] = type;
+    if (type == DT_DIR) Walk(prefetch, below, found);
+  }
+}
+
+// A walk that takes every folder misses nothing, be there one lister ahead of it or several.
+TEST(FolderPrefetch, AWholeWalkFindsEveryEntry) {
+  TTestFolder folder;
+  const QString root = folder.Path("tree");
+  ASSERT_TRUE(MakeTree(root, 5, 7));
+  const QByteArray top = QFile::encodeName(root);
+  TKinds expected;
+  for (int a = 0; a < 5; ++a) {
+    const QByteArray outer = top + "/" + QByteArray::number(a);
+    expected[outer] = DT_DIR;
+    for (int b = 0; b < 7; ++b) expected[outer + "/" + QByteArray::number(b)] = DT_DIR;
+  }
+  expected[QFile::encodeName(folder.Write("tree/4/6/song.mp3", "x"))] = DT_REG;
+  for (const int listers : {1, 2, TFolderPrefetch::kListers}) {
+    SCOPED_TRACE(listers);
+    TFolderPrefetch prefetch({root}, listers);
+    TKinds found;
+    Walk(prefetch, top, found);
+    EXPECT_EQ(found, expected);
+    ASSERT_TRUE(WaitUntilDone(prefetch));
+    EXPECT_EQ(prefetch.Listed(), 1 + 5 + 35);
+  }
 }
 
 TEST(FolderPrefetch, WithoutRootsItIsDoneAtOnce) {
